The record page stops of the tour can end up showing the wrong thing without anyone being told. The suppliers and employees stops depend on the customers stop having inserted their sample records. When a list is still loading after 20 seconds, is empty, or lacks those records, the stop carries on and is pictured and audited as if it were fine.

Each of these two stops should bring its own sample records. A records list that does not show what its stop needs within the 20 seconds should make that stop fail, with a message saying what is wrong.

The three record stops share `openRecords`, which opens the shell page, waits up to 20 seconds for `loading()` to become false and then returns the page. The result of `QTest::qWaitFor` is assigned to `std::ignore`, so a timeout and a finished load look the same to the stop. The comment above the wait says so openly: after 20 seconds the stop goes on with what is there.

That is a poor rule for a tour whose views are pictured and checked for layout. A page with an empty or half-loaded list usually has fewer layout problems than a full one, so the stop can pass precisely because the content it exists to show is missing. A `loading()` of false does not prove much either. `finishLoad` keeps the rows shown when a load fails, and on a freshly opened page that means none, yet the load is over and the wait succeeds.

The second weakness is the data. `addSampleParties` inserts three suppliers and three employees, and only the customers stop calls it, although the customers page shows neither. The suppliers and employees stops add nothing and rely on running later. If someone moves the suppliers stop ahead of the customers stop, or takes the customers stop out, the suppliers list lacks its three samples and nothing reports it. Only comments hold this order in place.

I want the data to live with the stop that shows it. Splitting the function into `addSampleSuppliers` and `addSampleEmployees` does that, and each stop calls its own just before its page is opened. The call sits in the argument list of `openRecords`, so the inserts are complete before the body of `openRecords` runs and the page's first load already finds them. The customers stop no longer inserts anything, which matches what it shows.

One alternative is to keep a single function and make it skip records that already exist, so that every stop could call it. That needs a lookup by name before each insert, and it still has the customers stop writing tables it never displays. Since each new function has exactly one caller, the plain insert is enough. The warning that a repeated call adds the records again stays in the comment, now speaking of three records instead of six.

For the check I need to recognise the sample records in the list. Comparing names would work, but a supplier of the same name from elsewhere would satisfy it, and it would rely on the name being stored exactly as it was given. `GenericRepository::insert` returns the new row's id, which the present code throws away. Collecting those ids gives an exact answer to whether this stop's records are on the page, and `entity_fields::rowId` already reads the id from a `Row`.

`listProblem` then answers what is wrong with a list: it is still loading, it shows no records, or it lacks some of the samples. An empty string means the list is ready. I use the same function for the wait condition and for the failure text, so the two cannot disagree. Waiting for the needed rows, and not merely for `loading()` to be false, also covers a page that has not begun its first load when the wait starts. In that state `loading()` is false and the list is empty, so the present wait would end at once, while the new one keeps polling until the rows arrive.

Take the suppliers stop with new ids 4, 5 and 6. If the list holds rows 6, 5 and 4, nothing is missing, the wait ends, the tour settles and the window is returned, as it is today. If the list holds only 4 and 5, the present code returns the window all the same. The new code waits out the 20 seconds, calls `tour.fail` with "The suppliers list lacks 1 of the 3 sample records" and returns null. A load still under way at that point gives "The suppliers list is still loading", where today the stop is pictured in the middle of its load.

The customers stop has no samples of its own, because the page shows customers already in the database. It passes an empty list of ids, so it only requires at least one record. That is exactly what `selectRecord(0)` needs: today an empty list leaves that call with nothing to select, and the stop is still looked at without a customer in its form. With the change it fails as "The customers list shows no records" before any selection is tried.

On failure I return null as well as calling `tour.fail`, because the stops already treat a null page as unreachable and hand null on. `AppTour::run` probably reports a null view itself, so one broken list may give two lines on stderr. I accept that, since the extra line is the one that names the cause. A load that fails for good now costs the full 20 seconds before it is reported, which is tolerable because it happens only when something is broken.

One assumption deserves a check. The page holds at most 200 rows, so the samples must be on the first page for their ids to be found. `ListOptions` documents "id DESC" as the default order for a table with an id, and the page's read probably uses it, which puts new records first. In the scratch database of a tour the tables are small anyway. If the order were different and a table outgrew one page, the stop would fail loudly, and I prefer that to picturing a list without the records.

What a run of the tour should pin down is that all three stops are still reached under their present names and widths, with the samples listed on the suppliers and employees pages. Moving the suppliers stop to the front of the three should leave it passing, because it no longer borrows data. Leaving out its inserts while still passing an id that does not exist should make it fail with the sample message. The file's opening comment and the comments at the stops describe the old order dependence, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Appends stops for three record pages, customers, suppliers and employees, which are all shown by
- * the same page class and told apart by their page id. The customers stop also inserts the sample
- * suppliers and employees, so it has to run before the two stops that list them. openRecords opens
- * a page and waits for its rows, and the customers stop then selects the first record.
+ * the same page class and told apart by their page id. The suppliers and employees stops insert
+ * their own sample records before opening their page, so the three can run in any order.
+ * openRecords opens a page, waits until its list shows what the stop needs and reports a list that
+ * does not. The customers stop then selects the first record.
  */
 #include "screens/tour/record_stops.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// Inserts without looking for existing rows, so each call adds the six records again. That is why
-// only the first stop calls it. No customers are added here; that page shows those already in the
-// database.
-void addSampleParties() {
+// Gives the ids of the new records. Inserts without looking for existing rows, so each call adds
+// the three records again. That is why only the suppliers stop calls it.
+QList<qint64> addSampleSuppliers() {
     const auto& repository = GenericRepository::instance();
     const TableDefinition& suppliers = TableRegistry::byName(QStringLiteral("suppliers"));
     const QList<std::pair<QString, QString>> companies = {
@@ -31,10 +31,17 @@
         {QStringLiteral("مستودع الشفاء الطبي"), QStringLiteral("0126543210")},
         {QStringLiteral("مؤسسة النخبة للمستلزمات"), QStringLiteral("0137778899")},
     };
+    QList<qint64> ids;
     for (const auto& [name, phone] : companies) {
-        repository.insert(suppliers,
-                          Row{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}});
+        ids.append(repository.insert(
+            suppliers, Row{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}}));
     }
+    return ids;
+}
+
+// The same for the employees, called by the employees stop alone.
+QList<qint64> addSampleEmployees() {
+    const auto& repository = GenericRepository::instance();
     const TableDefinition& employees = TableRegistry::byName(QStringLiteral("employees"));
     const QList<std::tuple<QString, QString, double>> staff = {
         {QStringLiteral("سارة أحمد"), QStringLiteral("صيدلانية"), 6500},
@@ -42,25 +49,54 @@
         {QStringLiteral("ليلى محمود"), QStringLiteral("مساعدة صيدلي"), 4100},
     };
     // The staff differ in name, job and salary but share one phone number.
+    QList<qint64> ids;
     for (const auto& [name, job, salary] : staff) {
-        repository.insert(employees, Row{{QStringLiteral("name"), name},
+        ids.append(repository.insert(employees,
+                                     Row{{QStringLiteral("name"), name},
                                          {QStringLiteral("phone"), QStringLiteral("0550001122")},
                                          {QStringLiteral("job_title"), job},
-                                         {QStringLiteral("salary"), salary}});
+                                         {QStringLiteral("salary"), salary}}));
     }
+    return ids;
 }
 
-// Gives null when the page does not open or is of another class. The page id alone decides which
-// table's records are shown.
-OfficialEntityCrudPage* openRecords(AppTour& tour, const QString& pageId) {
+// What is wrong with the list as it stands, empty when it shows records and all the samples (given
+// by their ids) are among them.
+QString listProblem(const EntityRecordsLogic& logic, const QList<qint64>& samples) {
+    if (logic.loading()) {
+        return QStringLiteral("is still loading");
+    }
+    if (logic.rows().isEmpty()) {
+        return QStringLiteral("shows no records");
+    }
+    QList<qint64> missing = samples;
+    for (const Row& row : logic.rows()) {
+        missing.removeAll(entity_fields::rowId(row));
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("lacks %1 of the %2 sample records")
+        .arg(missing.size())
+        .arg(samples.size());
+}
+
+// Gives null when the page does not open, is of another class or does not come to list the samples.
+// The page id alone decides which table's records are shown.
+OfficialEntityCrudPage* openRecords(AppTour& tour, const QString& pageId,
+                                    const QList<qint64>& samples) {
     auto* page = qobject_cast<OfficialEntityCrudPage*>(
         tour.openShellPage(pageId, "wexa::OfficialEntityCrudPage"));
     if (page == nullptr) {
         return nullptr;
     }
     // The first load runs after the page is opened, so the rows are waited for before anything is
-    // selected or looked at. After 20 seconds the stop goes on with what is there.
-    std::ignore = QTest::qWaitFor([&] { return !page->logic().loading(); }, 20000);
+    // selected or looked at. After 20 seconds the stop fails and says what the list is short of.
+    const auto problem = [&] { return listProblem(page->logic(), samples); };
+    if (!QTest::qWaitFor([&] { return problem().isEmpty(); }, 20000)) {
+        tour.fail(QStringLiteral("The %1 list %2").arg(pageId, problem()));
+        return nullptr;
+    }
     tour.settle();
     return page;
 }
@@ -72,8 +108,9 @@
     stops.append({QStringLiteral("10w_records_customers"),
                   TourStop::Kind::Window,
                   [](AppTour& tour) -> QWidget* {
-                      addSampleParties();
-                      OfficialEntityCrudPage* page = openRecords(tour, QStringLiteral("customers"));
+                      // No samples: the page shows the customers already in the database.
+                      OfficialEntityCrudPage* page =
+                          openRecords(tour, QStringLiteral("customers"), {});
                       if (page == nullptr) {
                           return nullptr;
                       }
@@ -89,10 +126,10 @@
     stops.append({QStringLiteral("10x_records_suppliers"),
                   TourStop::Kind::Window,
                   [](AppTour& tour) -> QWidget* {
-                      // Adds nothing itself: the sample suppliers come from the customers stop
-                      // before it, as do the employees of the next stop.
-                      return openRecords(tour, QStringLiteral("suppliers")) ? &tour.window
-                                                                            : nullptr;
+                      // The samples are in the database before the page is opened and loads.
+                      return openRecords(tour, QStringLiteral("suppliers"), addSampleSuppliers())
+                                 ? &tour.window
+                                 : nullptr;
                   },
                   {},
                   true,
@@ -100,8 +137,9 @@
     stops.append({QStringLiteral("10y_records_employees"),
                   TourStop::Kind::Window,
                   [](AppTour& tour) -> QWidget* {
-                      return openRecords(tour, QStringLiteral("employees")) ? &tour.window
-                                                                            : nullptr;
+                      return openRecords(tour, QStringLiteral("employees"), addSampleEmployees())
+                                 ? &tour.window
+                                 : nullptr;
                   },
                   {},
                   true,
